Setting up the vehicle and the first rocks only gives the proper start on a Game that has never been played. On one with earlier play in it, the vehicle keeps its old speed, body angle and falling flag. The nine first rocks keep old drift, targets or subtype, and the slots after them still hold old rocks. Make both steps give the same start whatever the vehicle and the rock table held before. A fresh Game must start exactly as it does now, with the random draws in the same order.

The two start-up steps that concern me are setUpVehicle and createInitialRocks. Both take a reference to something already inside the Game and assign some of its fields. That gives the right world only when the other fields are zero, which is how a newly constructed Game has them. Neither function says it relies on this, and neither makes it true.

For the vehicle, setUpVehicle binds v to g.vehicle and goes straight to speeddiv, bodylength and bodyx1. Nothing clears xspeed, yspeed, airborne or bodyangle first. Suppose the vehicle was left with xspeed 40 and bodyangle 90. Under the present lines it is put back at its starting x, but it still has xspeed 40 and bodyangle 90. The body's second end is worked out from bodyangle, so it probably lands below the first end instead of beside it. With the fix, the same input has xspeed 0 and bodyangle 0 before any starting value is written.

The rocks have the same fault, a little differently for each kind. Rock 1, the timebomb, gets type, x, y, count, fullcount and countstep, so xt, yt, xdis, ydis and subtype keep whatever slot 1 held. The maker in slot 2 has its drift and subtype written, but not xt and yt. The enemies never get ydis, xt or yt. Take slot 3 after it held a rock with ydis 100 and a target at xt 6000, yt 3000. Today the new skeet starts with y 2500 and xdis 0, but also with ydis 100 and that old target. It should have 0 in all three.

Slots past the ninth matter too, although createInitialRocks sets rockcount to kInitialRockCount and they stop being live. RockTable::add makes the next slot live and returns it with whatever it last held, and the adder writes only its own fields. A slot that held a drifting rock in earlier play could therefore pass that drift to the first rock added in the new one. Resetting rockcount hides the old rocks but does not remove them.

I fix this inside the two functions rather than asking every caller to pass a new Game. The start of play runs these functions one after another, and the vehicle and script tests call setUpVehicle directly. The Game used at start-up is probably fresh today, so this is a trap for reuse more than a fault seen in ordinary play. That still has to be checked against how a new game is begun. Either way, functions whose job is to produce the starting state should not depend on the state they replace.

For the vehicle, assigning Vehicle{} through v before the first field is the simplest cure. I prefer it to zeroing xspeed, yspeed, bodyangle and airborne one by one, because a list like that goes stale when the record gains a field. The starting values that follow keep their order. That matters because the helpers that turn angles into end points run between those assignments, and I do not want to change what they find.

For the rocks, I write each of the nine as one complete Rock value with named fields and assign it to its slot. Any field I do not name takes the record's default, which is 0 throughout. Clearing the table first and keeping the field assignments would also work. However, correctness would then rest on a line well away from the rocks it protects, while a whole record shows at its own place that nothing survives from the old slot. The slots after the ninth get an empty Rock in a short loop that ends at kRockSlots. Slot 0 is never a live rock, so I leave it alone.

The random draws are the part to be careful with. The file promises the order x, y and fullcount for rock 1, then x and count for each of rocks 3 to 9, and a different order would give a different world from the same seed. Initialisers inside braces are evaluated left to right, and designated ones must follow the order in which the fields are declared. Rock declares x, y, then count and fullcount, so the timebomb still draws x, y, fullcount and an enemy still draws x, then count. The expressions around each draw stay the same, so the rounding does too.

Designated initialisers need C++20, which the program already uses, since Rock has a defaulted operator==. That operator does not stop Rock from being an aggregate, and neither do its default member values. The type codes are constants of an enumeration based on int16_t, so they go into type and subtype without a narrowing error.

On a fresh Game the result is identical: the fields now reset explicitly are already 0 there, and the generator is called the same number of times. One difference is visible to a caller: anything put into the vehicle before setUpVehicle, such as a body angle, is now discarded. I think that is the meaning of setting the vehicle up, and a test that wants another angle should set it afterwards. The rock table's crowdClean needs no attention, because it is -1 whenever no rock pass is running.

A test should prepare two games with the same seed, and fill the vehicle and every rock slot of one with non-zero values. After both steps, it should compare the vehicle's fields and slots 1 to kLastRockIndex with operator== for the rocks. Comparing the generators' state as well pins the number of draws. A second check can add a rock after start-up and confirm that the slot it gets equals Rock{}. The file's opening comment should state the new guarantee, so that nobody goes back to assigning single fields.

@@ -1,5 +1,7 @@
-// Start-up values. The random draws happen in a fixed order (rock 1's x, y and fullcount, then
-// x and count of rocks 3 to 9), each product formed in floating point before rounding.
+// Start-up values. The vehicle and the rocks are written whole, so nothing that earlier play left
+// in them reaches the new start. The random draws happen in a fixed order (rock 1's x, y and
+// fullcount, then x and count of rocks 3 to 9), each product formed in floating point before
+// rounding.
 #include "app/initialworld.hpp"
 
 #include "app/numeric.hpp"
@@ -47,6 +49,7 @@
 
 void setUpVehicle(Game& g) {
     Vehicle& v = g.vehicle;
+    v = Vehicle{}; // at rest and level, whatever it was doing before
     v.speeddiv = kSpeedDiv;
     v.bodylength = kBodyLength;
     v.bodyx1 = nearest32(kWindowWidthTwips / 2.0);
@@ -70,41 +73,51 @@
     const double height = Playfield::Height;
     auto r = [&g] { return static_cast<double>(g.rng.nextSingle()); };
 
-    Rock& bomb = g.rocks[1];
-    bomb.type = RockType::timebomb;
-    bomb.x = nearest32(r() * width);
-    bomb.y = nearest32(r() * (height - kTimebombTopMargin) + kTimebombYOffset);
-    bomb.count = 0;
-    bomb.fullcount = nearest16(r() * kTimebombMaxCycles);
-    bomb.countstep = 1;
+    // Each rock replaces its slot's whole record: a field not named here is 0. The fields are
+    // evaluated from top to bottom, which keeps the draws in their order.
+    g.rocks[1] = Rock{
+        .x = nearest32(r() * width),
+        .y = nearest32(r() * (height - kTimebombTopMargin) + kTimebombYOffset),
+        .type = RockType::timebomb,
+        .count = 0,
+        .fullcount = nearest16(r() * kTimebombMaxCycles),
+        .countstep = 1,
+    };
 
-    Rock& maker = g.rocks[2];
-    maker.type = RockType::maker;
-    maker.subtype = RockType::liquid;
-    maker.x = 1850;
-    maker.y = 2100;
-    maker.xdis = 15;
-    maker.ydis = 100;
-    maker.count = 1;
-    maker.fullcount = 1;
-    maker.countstep = 1;
+    g.rocks[2] = Rock{
+        .x = 1850,
+        .y = 2100,
+        .xdis = 15,
+        .ydis = 100,
+        .type = RockType::maker,
+        .subtype = RockType::liquid,
+        .count = 1,
+        .fullcount = 1,
+        .countstep = 1,
+    };
 
     auto enemy = [&](int i, int16_t subtype, int32_t y, int16_t xdis) {
-        Rock& e = g.rocks[i];
-        e.type = RockType::enemy;
-        e.subtype = subtype;
-        e.x = nearest32(r() * kEnemyRange);
-        e.y = y;
-        e.xdis = xdis;
-        e.count = nearest16(r() * kEnemyCountSpread + kEnemyCountBase);
-        e.fullcount = 10;
-        e.countstep = 1;
+        g.rocks[i] = Rock{
+            .x = nearest32(r() * kEnemyRange),
+            .y = y,
+            .xdis = xdis,
+            .type = RockType::enemy,
+            .subtype = subtype,
+            .count = nearest16(r() * kEnemyCountSpread + kEnemyCountBase),
+            .fullcount = 10,
+            .countstep = 1,
+        };
     };
     for (int i = 3; i <= 8; ++i) {
         enemy(i, RockType::skeet, 2500, 0);
     }
     enemy(9, RockType::plane, 1500, 100);
 
+    // RockTable::add hands a slot out with whatever it last held, so the slots past the first
+    // rocks are emptied too.
+    for (int i = kInitialRockCount + 1; i < kRockSlots; ++i) {
+        g.rocks[i] = Rock{};
+    }
     g.rocks.rockcount = kInitialRockCount;
 }
 
